previewImport is hard to follow and risky to adjust. The latest future record is tracked by futureRecords in its own walk over the records, after the preview has already walked them, and the cutoff is worked out twice. The check against the item's latest value is spelled out once for the count and once for the row flags, and the wording of that warning sits in the middle of the counting. Please rework it so that each of these rules is stated in one place and a preview walks the records once for its range, future and far figures. Counts, flags, warnings and texts must stay exactly as they are.

previewImport does three jobs in one body. It measures the records for their date range, the future count and the far count. It builds the shown rows with their held, future and far flags. Finally it words the warnings. The jobs share rules, but the function does not share the code for them, and that is the weakness I want to address.

The far rule is the clearest case. The loop over all records tests `preview.hasLatest && isFarFrom(record.value, preview.latestValue)`, and the loop over the shown rows tests the same pair of conditions again with `records[i].value`. If someone changes one and forgets the other, the dialog could flag rows that the warning does not count. Nothing in the code ties the two together.

The future rule is split in another way. previewImport calls futureAfter to get `after`, uses it only for the row flags, and then calls futureRecords(match, now), which calls futureAfter again and walks every record a second time. The results agree, because both calls get the same `match` and `now`, but a comment in the row loop has to explain that agreement to the reader. The file's opening comment also claims one pass over all records, which the extra walk inside futureRecords contradicts.

The extra walk is not a serious cost, since it only compares time stamps. I mention it because an import may have very many lines, and because the loop in previewImport already visits each record with `after` at hand. Counting future records there is the natural thing to do, and it makes the opening comment's description of the loops correct.

futureRecords itself has to stay a public function with the same result. The command-line import calls it directly to refuse a file with future records unless they are allowed, and it then prints futureWarning. So I cannot simply fold the function into the preview. What both need is the step for one record: compare with the cutoff, seed or raise `latest`, and increment `count`. I put that step in countFuture, and both loops call it.

I considered letting previewImport keep calling futureRecords and accepting the second walk. That would leave the future rule in one place for the count, but the cutoff would still be computed twice. Passing the cutoff into futureRecords would need a different signature, which other code relies on. A helper for one record, local to this file, avoids both problems.

For the far figures I use two helpers. isFarFromLatest combines hasLatest with isFarFrom, so that an item without a latest value has nothing far. countFar uses it and maintains farLowest, farHighest and far. The row flag calls isFarFromLatest as well, so the count and the flags can no longer drift apart. countFar takes the preview itself, because those three fields and the latest value all live there, and a separate accumulator would only need copying back.

The seeding needs care in both counters. `latest` starts at 0 and farLowest starts at 0.0, and neither may enter the minimum or maximum. The present code tests for a count of zero before it increments, and the helpers keep that order. In countFar, farLowest and farHighest are both assigned before `++preview.far`; if the increment came first, the first far value would be compared with 0.0 and farLowest would stay at 0.0.

Building one row goes into shownRow. Its held flag has two parts: the history holds the record, or an earlier line of the file gave an equal one. The present expression spells out the iterator to the current position twice. With a local iterator `here`, the search runs over `records.begin()` up to `here`, and a result other than `here` means an earlier equal record. For index 0 the range is empty, so std::find returns `here` and the record is not considered a repeat, just as today.

The far warning becomes farWarning, next to the counting it describes and similar in form to the existing futureWarning. It keeps the singular and plural templates, the latest value, and the choice between a single value and a range. The translate calls keep the same context and the same literal source texts, so existing translations still apply. previewImport calls it only when `preview.far` is above 0, as the present block does.

Take a template without an hour and `now` at 10:00, so that the cutoff is probably the last second of today. The file gives one record for 20:00 today and two for 20:00 on the next two days. At present, the loop in previewImport computes only the range and the far figures; futureRecords then recomputes the cutoff, walks all three records again and returns a count of 2 with the later day as `latest`. With the new lines, countFuture skips the first record, seeds `latest` from the second, raises it with the third, and ends at the same 2 and the same moment, inside the one loop.

Now take an item whose latest value is 10 and a file with the values 25, 4 and 12. isFarFrom should flag 25 and 4, which are more than double and less than half of 10. Today the inline branch sets both ends to 25, then lowers farLowest to 4, and ends with far equal to 2; the warning names the range from 4 to 25 and uses the plural template. countFar goes through the same steps, and farWarning receives the same three fields, so the sentence is identical. If the item has no history, `hasLatest` is false, countFar returns at once for every record, the rows are not far, and no such warning appears.

The order of the warnings matters to whoever reads the list, and I leave it alone: the future sentence still goes in first and the far sentence second. I also add a comment where `after` is computed, because the cutoff now serves the count as well as the flags, and the old remark in the row loop about futureRecords would no longer describe what happens. The opening comment names the helpers that hold the rules of the two loops.

Tests should pin the agreement rather than the structure. One useful case compares `preview.future` with the result of futureRecords for the same match and moment, with the future records out of time order so that `latest` is not simply the last one. Another puts a far value first and a lower far value after it and checks farLowest and farHighest, which would expose a seeding mistake. A third repeats a record within the shown rows and expects held to be false on the first and true on the second. As the import tests already call previewImport and previewLines, these would fit beside them, and they should give the same results before and after this work.

@@ -2,9 +2,9 @@
  * Works out, without changing the item, what importing a match would do: how many records are new,
  * their date range, which lie in the future, which are far from the item's latest value, and the
  * first rows with their flags. It then turns all of that into text lines. previewImport fills an
- * ImportPreview in one pass over all records and a second pass over the shown rows. futureAfter
- * gives the cutoff that the future count and the row flags share, and the wording of the counts
- * comes from importReportText.
+ * ImportPreview in one loop over all records and a second loop over the shown rows; countFuture,
+ * countFar and shownRow hold the rules of those loops. futureAfter gives the cutoff that the future
+ * count and the row flags share, and the wording of the counts comes from importReportText.
  */
 #include "platform/translation.h"
 #include "transfer/importpreview.h"
@@ -18,6 +18,62 @@
 namespace tarvelo {
 
 namespace {
+
+// Whether a value is far from the item's latest one; an item without a value has nothing far.
+bool isFarFromLatest(const ImportPreview& preview, double value)
+{
+    return preview.hasLatest && isFarFrom(value, preview.latestValue);
+}
+
+// Takes the record into future when it lies after the cutoff that futureAfter gave.
+void countFuture(FutureRecords& future, const Quotation& record, TimeStamp after)
+{
+    if (record.time <= after)
+        return;
+    // latest starts from the first future record's time, so its initial 0 never takes part in the
+    // maximum.
+    future.latest = future.count == 0 ? record.time : std::max(future.latest, record.time);
+    ++future.count;
+}
+
+// Takes the value into the preview's far records when it is far from the latest value.
+void countFar(ImportPreview& preview, double value)
+{
+    if (!isFarFromLatest(preview, value))
+        return;
+    // The far range is seeded from the first far record, so the initial 0.0 never enters it.
+    preview.farLowest = preview.far == 0 ? value : std::min(preview.farLowest, value);
+    preview.farHighest = preview.far == 0 ? value : std::max(preview.farHighest, value);
+    ++preview.far;
+}
+
+// The record at index with its flags. The preview must have its latest value already.
+ImportPreview::Row shownRow(const SecurityItem& item, const std::vector<Quotation>& records, std::size_t index,
+                            const ImportPreview& preview, TimeStamp after)
+{
+    const auto here = records.begin() + static_cast<std::ptrdiff_t>(index);
+    ImportPreview::Row row;
+    row.record = *here;
+    // Not added when the history holds it, or when an earlier line gave the same.
+    row.held = item.holdsQuotation(*here) || std::find(records.begin(), here, *here) != here;
+    row.future = here->time > after;
+    row.far = isFarFromLatest(preview, here->value);
+    return row;
+}
+
+// The sentence about the far records, of which there is at least one.
+std::string farWarning(const ImportPreview& preview)
+{
+    // A single value is shown when there is one far record or when all far records are equal.
+    const std::string values =
+        preview.far == 1 || preview.farLowest == preview.farHighest
+            ? previewValue(preview.farLowest)
+            : fill(translate("Import", "%1 to %2"), {previewValue(preview.farLowest), previewValue(preview.farHighest)});
+    return fill(preview.far == 1
+                    ? translate("Import", "%1 quotation is more than 100% away from the latest value %2 (%3)")
+                    : translate("Import", "%1 quotations are more than 100% away from the latest value %2 (%3)"),
+                {std::to_string(preview.far), previewValue(preview.latestValue), values});
+}
 
 } // namespace
 
@@ -38,14 +94,8 @@
 {
     const TimeStamp after = futureAfter(match, now);
     FutureRecords future;
-    for (const Quotation& record : match.lines.records) {
-        if (record.time > after) {
-            // latest starts from the first future record's time, so its initial 0 never takes part
-            // in the maximum.
-            future.latest = future.count == 0 ? record.time : std::max(future.latest, record.time);
-            ++future.count;
-        }
-    }
+    for (const Quotation& record : match.lines.records)
+        countFuture(future, record, after);
     return future;
 }
 
@@ -81,37 +131,22 @@
     // against it.
     preview.hasLatest = item.lastValue(preview.latestValue);
 
+    // One cutoff for the future count and the row flags, so the flagged rows agree with the count.
     const TimeStamp after = futureAfter(match, now);
     // Both ends are seeded from the first record, since records is not empty here.
     preview.first = preview.last = records.front().time;
     for (const Quotation& record : records) {
         preview.first = std::min(preview.first, record.time);
         preview.last = std::max(preview.last, record.time);
-        if (preview.hasLatest && isFarFrom(record.value, preview.latestValue)) {
-            // The far range is seeded from the first far record, so the initial 0.0 never enters
-            // it.
-            preview.farLowest = preview.far == 0 ? record.value : std::min(preview.farLowest, record.value);
-            preview.farHighest = preview.far == 0 ? record.value : std::max(preview.farHighest, record.value);
-            ++preview.far;
-        }
+        countFuture(preview.future, record, after);
+        countFar(preview, record.value);
     }
-    preview.future = futureRecords(match, now);
 
     // Only the first kShownRecords, which is 20, become rows; every count above covers all
     // records.
     const std::size_t shown = std::min(records.size(), ImportPreview::kShownRecords);
-    for (std::size_t i = 0; i < shown; ++i) {
-        ImportPreview::Row row;
-        row.record = records[i];
-        // Not added when the history holds it, or when an earlier line gave the same.
-        row.held = item.holdsQuotation(records[i])
-                   || std::find(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(i), records[i])
-                          != records.begin() + static_cast<std::ptrdiff_t>(i);
-        // Uses the same cutoff as futureRecords, so the flagged rows agree with the future count.
-        row.future = records[i].time > after;
-        row.far = preview.hasLatest && isFarFrom(records[i].value, preview.latestValue);
-        preview.rows.push_back(row);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        preview.rows.push_back(shownRow(item, records, i, preview, after));
 
     // Lines matched are the records plus the skipped lines. Records that are not new, repeats
     // within the file included, are reported as held. For example, 10 records of which 8 are new,
@@ -124,17 +159,8 @@
     preview.range = fill(translate("Import", "Dates from %1 to %2"), {previewTime(preview.first), previewTime(preview.last)});
     if (preview.future.count > 0)
         preview.warnings.push_back(futureWarning(preview.future));
-    if (preview.far > 0) {
-        // A single value is shown when there is one far record or when all far records are equal.
-        const std::string values =
-            preview.far == 1 || preview.farLowest == preview.farHighest
-                ? previewValue(preview.farLowest)
-                : fill(translate("Import", "%1 to %2"), {previewValue(preview.farLowest), previewValue(preview.farHighest)});
-        preview.warnings.push_back(
-            fill(preview.far == 1 ? translate("Import", "%1 quotation is more than 100% away from the latest value %2 (%3)")
-                                  : translate("Import", "%1 quotations are more than 100% away from the latest value %2 (%3)"),
-                 {std::to_string(preview.far), previewValue(preview.latestValue), values}));
-    }
+    if (preview.far > 0)
+        preview.warnings.push_back(farWarning(preview));
     return preview;
 }
 
